A WebP picture can carry an embedded colour profile, such as Display P3 from a phone or Adobe RGB from an editor. Today the Windows decoder ignores that profile and hands the raw channel values on as plain RGBA, so these pictures come out with the wrong colours, and nothing later can tell that a profile was there.

Decoded WebP pictures with an embedded profile should have their colours converted to sRGB. Pictures without a profile should decode as they do now, and a profile that Windows cannot use must not make a readable picture unreadable.

At present `decodeWebP` has WIC convert the frame to 32-bit BGRA, copies the result into `pic.pix` and swaps the red and blue bytes. `WICConvertBitmapSource` changes the pixel format only and does not interpret an embedded colour profile. The numbers that reach the caller are therefore still expressed in the file's own colour space. An `rgbaImage` holds just a width, a height and bytes, so the information that would explain those numbers is lost at this point. `encodeJPEG` takes the same structure, so a JPEG made from such a picture cannot carry the right colours either.

An example shows the size of the error. Take a pixel stored as (200, 100, 50) in a file with a Display P3 profile. The present lines return (200, 100, 50), which a viewer assuming sRGB shows as a duller orange than intended. The same colour in sRGB is roughly (215, 93, 31), and that is about what the new lines should return. If the same pixel sits in a file without a profile, it gives (200, 100, 50) in both cases, because no transform is set up.

This belongs in the decoder because it is the last place where both the frame and its profile exist. Passing the profile along would mean a new field on `rgbaImage` and new work for every consumer of it. WIC already provides what is needed through the factory we hold: `IWICColorContext` for the two colour spaces and `IWICColorTransform` for the conversion. The transform is itself an `IWICBitmapSource`, so it fits between the BGRA converter and the copy without an extra pixel buffer.

I ask the frame for one colour context, since a WebP container has room for a single ICC profile. I go on only if the context's type is `WICColorContextProfile`. A context that merely carries an EXIF colour space number is left alone, because the request is about embedded profiles and such a number is a much weaker statement. The destination is a second context initialised with EXIF colour space 1, which means sRGB, so no profile file has to be located on the machine. The transform reads from the already converted BGRA source and also writes BGRA, so the existing red and blue swap remains correct.

Failure handling needs the most care. A damaged or unsupported profile must not turn a picture that decodes today into a refusal. `openSRGBTransform` therefore returns false for a missing profile and for any failed step, and it never produces an error itself. A bad profile might also surface only when pixels are pulled through the transform. For that reason the copy from the transform counts as part of the attempt, and if it fails the code copies from `converted` instead. That second copy fills the whole buffer again, so nothing from a partial transform survives. `unreadable()` is returned only when the plain copy fails too, which is the condition under which the present copy is refused.

The copy now happens from two possible sources with the same stride and size arguments, so I put it in a small `copyPixels` helper instead of repeating the casts. The cost for a file with a profile is one colour transform over the picture. A file without one pays only for creating a context and asking the frame about it. Width and height do not depend on the profile, so the header reader needs no counterpart to this.

Alpha deserves a check. The transform works on a BGRA format with straight alpha and should carry the alpha channel through, but I want a test to confirm it. A profile for a non-RGB colour space is probably rejected by `Initialize`, in which case the fallback applies, and that also has to be checked on Windows.

Tests should use a lossless WebP, so that compression does not blur the comparison. One with a Display P3 profile should give the sRGB values within a small tolerance, with its alpha unchanged. The same pixels without a profile should come back exactly. A third file with a corrupted profile should still decode, with its dimensions intact.

@@ -1,5 +1,6 @@
 // WebP through the Windows Imaging Component. Only the WebP container is accepted
-// here: the other formats go through the portable decoders.
+// here: the other formats go through the portable decoders. Colours described by an
+// embedded profile are converted to sRGB, since an rgbaImage carries no profile.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 error unreadable() { return error{std::string(unreadablePictureMessage)}; }
+
+// The number by which EXIF, and WIC after it, names the sRGB colour space.
+constexpr UINT exifColorSpaceSRGB = 1;
 
 template <class T>
 class comPtr {
@@ -61,6 +65,31 @@
     return f.width >= 1 && f.height >= 1 && f.width <= INT_MAX && f.height <= INT_MAX;
 }
 
+// Sets up the conversion of the frame's pixels, already in 32-bit BGRA, from the
+// profile embedded in the file to sRGB. False when there is no profile or it cannot
+// be used: the pixels are then to be taken as they are.
+bool openSRGBTransform(const webpFrame& f, IWICBitmapSource* pixels, comPtr<IWICColorTransform>& transform) {
+    comPtr<IWICColorContext> embedded;
+    if (FAILED(f.factory->CreateColorContext(embedded.out()))) return false;
+    // A WebP file holds at most one profile.
+    IWICColorContext* contexts[] = {embedded.get()};
+    UINT count = 0;
+    if (FAILED(f.frame->GetColorContexts(1, contexts, &count)) || count == 0) return false;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(embedded->GetType(&type)) || type != WICColorContextProfile) return false;
+    comPtr<IWICColorContext> srgb;
+    if (FAILED(f.factory->CreateColorContext(srgb.out()))) return false;
+    if (FAILED(srgb->InitializeFromExifColorSpace(exifColorSpaceSRGB))) return false;
+    if (FAILED(f.factory->CreateColorTransformer(transform.out()))) return false;
+    return SUCCEEDED(transform->Initialize(pixels, embedded.get(), srgb.get(), GUID_WICPixelFormat32bppBGRA));
+}
+
+// Fills the picture from a 32-bit source of the same size.
+bool copyPixels(IWICBitmapSource* source, rgbaImage& pic) {
+    return SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(pic.stride()),
+                                        static_cast<UINT>(pic.pix.size()), pic.pix.data()));
+}
+
 }  // namespace
 
 result<pictureSize> readWebPHeader(std::string_view bytes) {
@@ -84,8 +113,11 @@
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, f.frame.get(), converted.out())))
         return unreadable();
     rgbaImage pic(static_cast<int>(f.width), static_cast<int>(f.height));
-    if (FAILED(converted->CopyPixels(nullptr, static_cast<UINT>(pic.stride()), static_cast<UINT>(pic.pix.size()),
-                                     pic.pix.data())))
+    // A profile may prove unusable only once pixels are asked for; the picture is
+    // then read without it rather than refused.
+    comPtr<IWICColorTransform> transform;
+    const bool inSRGB = openSRGBTransform(f, converted.get(), transform) && copyPixels(transform.get(), pic);
+    if (!inSRGB && !copyPixels(converted.get(), pic))
         return unreadable();
     for (std::size_t i = 0; i < pic.pix.size(); i += 4) std::swap(pic.pix[i], pic.pix[i + 2]);
     return pic;
